Finding the caller's record and deciding its record number are each worked out twice in the player file code. FindOrCreatePlayer and SavePlayer carry their own scan loops, and the place remembered for a new player is calculated separately from the place its record is written to. SavePlayer also cannot tell a failed write from a record that is no longer where it was found, so it searches the file after either one. We want one rule for finding a player, one source for the record number, and a failed save treated as a file error without another search. File contents, allowances and messages stay as they are.

The code that finds a player exists twice. FindOrCreatePlayer builds a PlayerReader, walks the records, skips record 0 because it is the header, and stops at the first name that matches. SavePlayer does the same walk with the same two conditions when the record is not at its remembered place. Only the first copy has a comment saying why record 0 is skipped. Anyone who changes the matching rule in one loop has to remember the other, or a session could load one record and save over another.

The record number has a similar problem. For a new caller, FindOrCreatePlayer stores std::max(reader.LastIndex() + 1, 1L) in currentPlace before anything is written. Further down it starts again from reader.LastIndex() + 1, and increments that number if a header has to be written first. The two expressions agree today, but only because the 1L in the first happens to describe what the index++ in the second does. Nothing in the code ties them together.

The third weakness is in WriteWhereFound. Its false result means that the file is a different one, that the name at the remembered place is different, or that the write itself failed. SavePlayer treats all of these as "not there" and starts a scan. After a failed write that scan is pointless: the record has just been checked at that place, so the loop would normally find it again and try the same write a second time.

I want to separate locating a record from writing it. Locating gives either a number or nothing. Writing then happens in one place per function, and its failure can only mean a failure. That removes the ambiguity without a new error type, because std::optional<long> already says everything that SavePlayer needs to know.

The shared part becomes ScanForPlayer, which takes the file and a name and returns a PlayerScan. When a record matches, it holds the decoded record and its number. When none does, it holds no record, and the number is the one after the last whole record. That second meaning is what an append needs, so the caller never has to consult a PlayerReader itself. I considered returning only an optional index, but then FindOrCreatePlayer would have to read the record again, and a new player would still need a separate way to learn where the file's whole records end.

ScanForPlayer does its own Seek(0). SavePlayer needs it, because the check at the remembered place has moved the position. In FindOrCreatePlayer it is redundant, since OpenOrMake returns the file at its start, but it costs almost nothing and makes the function independent of where its caller left the file. As in the present SavePlayer, the result of that seek is not checked. Decoding the matched record is also unnecessary for SavePlayer, but it happens for one record per scan at most, so I do not think it deserves a second variant.

AppendPlayer takes over the storing of a new record. It receives the number from the scan, writes a header first if that number is 0, writes the player, flushes, and returns the number the player actually got. On failure it cuts the file back to its earlier size, when that size is known, and returns nothing. FindOrCreatePlayer still decides what a failure means for the session: it closes the file and calls FatalFileError, as it does now.

An empty file shows the difference in the number. The reader has given no record, so LastIndex() is -1. The present code remembers max(0, 1), which is 1, and separately starts writing at index 0, puts the header there, and puts the player at index 1, byte offset 65. With the new functions the scan returns 0, AppendPlayer writes the header at 0 and the player at 1, and it returns 1, which is the value that goes into currentPlace. The bytes are the same, but the remembered number now comes from the write itself.

A damaged file behaves the same way. Take a header, two players and 30 stray bytes, which is 225 bytes at 65 per record. The last whole record is number 2, so a new player goes to number 3 at offset 195, over the stray bytes, and the file ends at 260 bytes. Both the present and the new code give 3 here. The reason for overwriting the tail still matters, so the comment about it moves to AppendPlayer with the code it explains.

In SavePlayer, IndexWhereFound replaces WriteWhereFound. It keeps the same checks on file identity and name, and returns the remembered number instead of writing. If it returns nothing, the scan looks for the player by name. If the scan finds no record either, no write is attempted and the save counts as successful, which is the present behaviour: the results are dropped because a new month's file does not know the player. I want a comment on that case, since `!index ||` could otherwise look like a forgotten error.

The one difference in behaviour is the failed write at the remembered place. Suppose the record is number 4 and the write at offset 260 fails. Today WriteWhereFound returns false, SavePlayer scans up to number 4 and tries again, and the session still ends in FatalFileError, because Close reports any earlier write failure even if the second attempt succeeds. With the new code, written is false after the first attempt and the same FatalFileError follows with no scan. Only a seek that fails once and then works could end differently, because today the second attempt would rescue it. I accept that: a file that cannot be positioned reliably is a file error.

The order in FindOrCreatePlayer needs some care. currentPlace is now set after the new record is stored rather than before, because the number is only certain then. It must still be set before Close, since Identity() belongs to the open file. If the append fails, currentPlace is left untouched, but FatalFileError does not return, so no save in that session can use the old value. currentPlayer is still filled before the append, because it is the record being written.

I leave the rest alone. GamesAfterAllowance and NewPlayerGames keep their signatures and results, which the existing tests depend on. The block that turns away a caller with no games left has nothing to do with locating records, so it stays inline. The only new include is the standard optional header, because the file now uses that type in its own function signatures and should not depend on another header to provide it.

Tests should pin the positions, since they are what this change could disturb. One case starts from an empty file, adds a caller, saves, and checks for exactly a header and one player with the saved values. Another starts from the 225-byte file and expects 260 bytes after the caller is added. A third replaces the file between the two calls so that the player sits at a different number, and checks that the save lands there and nowhere else. A caller whose name matches the header's empty name should still get a record of their own and never overwrite record 0.

@@ -1,6 +1,7 @@
 #include "standings/player_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/show_screen.h"
 #include "config/game_settings.h"
@@ -26,26 +27,61 @@
 
 int16_t Clamp16(long games) { return static_cast<int16_t>(std::clamp<long>(games, INT16_MIN, INT16_MAX)); }
 
+// What a scan of the player file for one name gave.
+struct PlayerScan {
+  std::optional<PlayerRecord> record;  // as stored; nothing when no record holds the name
+  long index = 0;                      // its record number, or the one after the last whole record
+};
+
+// Looks for the player from the file's start. Record 0 is the header, never a player, whatever
+// the name.
+PlayerScan ScanForPlayer(common::SharedFile& file, std::string_view player) {
+  file.Seek(0);
+  PlayerReader reader(file);
+  while (const unsigned char* bytes = reader.NextBytes())
+    if (reader.LastIndex() > 0 && RecordNameMatches(bytes, player)) {
+      PlayerRecordBytes copy;
+      std::copy_n(bytes, kPlayerRecordSize, copy.begin());
+      return {DecodePlayerRecord(copy), reader.LastIndex()};
+    }
+  return {std::nullopt, reader.LastIndex() + 1};
+}
+
 bool WriteRecordAt(common::SharedFile& file, long index, const PlayerRecord& record) {
   const PlayerRecordBytes bytes = EncodePlayerRecord(record);
   return file.Seek(PlayerReader::OffsetOf(index)) && file.Write(bytes.data(), bytes.size());
 }
 
-// Writes the caller's record where it was found, if it is still there: the same file, the same
-// name at that place.
-bool WriteWhereFound(common::SharedFile& file) {
-  if (!currentPlace || !currentPlace->file || file.Identity() != currentPlace->file) return false;
+// The number of the caller's record where it was found, if it is still there: the same file,
+// the same name at that place.
+std::optional<long> IndexWhereFound(common::SharedFile& file) {
+  if (!currentPlace || !currentPlace->file || file.Identity() != currentPlace->file) return std::nullopt;
   PlayerRecordBytes bytes{};
   if (!file.Seek(PlayerReader::OffsetOf(currentPlace->index)) || file.Read(bytes.data(), bytes.size()) != bytes.size() ||
       !RecordNameMatches(bytes.data(), currentPlayer.playerName.view()))
-    return false;
-  return WriteRecordAt(file, currentPlace->index, currentPlayer);
+    return std::nullopt;
+  return currentPlace->index;
 }
 
 PlayerRecord HeaderRecord(std::string_view today) {
   PlayerRecord header;
   header.lastPlayDate = today;
   return header;
+}
+
+// Adds a new player's record at `index`, after the last whole record: a damaged tail is
+// overwritten rather than left to shift every later record, and a file without a whole header
+// (`index` 0) gets one first. Returns the number the record got; nothing when it is not stored.
+std::optional<long> AppendPlayer(common::SharedFile& file, long index, const PlayerRecord& player,
+                                 std::string_view today) {
+  const long sizeBefore = file.Size();
+  const bool written = (index > 0 || WriteRecordAt(file, index++, HeaderRecord(today))) &&
+                       WriteRecordAt(file, index, player) && file.Flush();
+  if (written) return index;
+  // A disk that is full takes part of a record, or none: what it took is cut off again, so
+  // that the file is as it was.
+  if (sizeBefore >= 0) file.Truncate(sizeBefore);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,44 +103,26 @@
   const PlayerRecordBytes header = EncodePlayerRecord(HeaderRecord(today));
   const std::unique_ptr<common::SharedFile> file = OpenOrMake(kPlayerFileName, header);
   if (!file) common::FatalFileError(kPlayerFileName);
-  PlayerReader reader(*file);
-  PlayerRecord record;
-  bool found = false;
-  // Record 0 is the header, never a player, whatever the caller's name.
-  const std::string_view caller = doorControl.callerName.view();
-  while (const unsigned char* bytes = reader.NextBytes())
-    if (reader.LastIndex() > 0 && RecordNameMatches(bytes, caller)) {
-      PlayerRecordBytes copy;
-      std::copy_n(bytes, kPlayerRecordSize, copy.begin());
-      record = DecodePlayerRecord(copy);
-      found = true;
-      break;
-    }
-
-  currentPlace = PlayerPlace{file->Identity(), found ? reader.LastIndex() : std::max(reader.LastIndex() + 1, 1L)};
-  if (found) {
-    currentPlayer = record;
-    currentPlayer.gamesLeft = GamesAfterAllowance(record, today, gamesPerDay);
+  const PlayerScan scan = ScanForPlayer(*file, doorControl.callerName.view());
+  long index = scan.index;
+  if (scan.record) {
+    currentPlayer = *scan.record;
+    currentPlayer.gamesLeft = GamesAfterAllowance(*scan.record, today, gamesPerDay);
     currentPlayer.lastPlayDate = today;
   } else {
     currentPlayer = PlayerRecord{};
     currentPlayer.playerName = doorControl.callerName.view();
     currentPlayer.lastPlayDate = today;
     currentPlayer.gamesLeft = NewPlayerGames(today, gamesPerDay);
-    // Appended after the last whole record: a damaged tail is overwritten rather than left to
-    // shift every later record, and a file without a whole header gets one first.
-    const long sizeBefore = file->Size();
-    long index = reader.LastIndex() + 1;
-    const bool written = (index > 0 || WriteRecordAt(*file, index++, HeaderRecord(today))) &&
-                         WriteRecordAt(*file, index, currentPlayer) && file->Flush();
-    // A disk that is full takes part of a record, or none: what it took is cut off again, so
-    // that the file is as it was, and the caller does not play on a record never stored.
-    if (!written) {
-      if (sizeBefore >= 0) file->Truncate(sizeBefore);
+    const std::optional<long> added = AppendPlayer(*file, scan.index, currentPlayer, today);
+    // The caller does not play on a record never stored.
+    if (!added) {
       file->Close();
       common::FatalFileError(kPlayerFileName);
     }
+    index = *added;
   }
+  currentPlace = PlayerPlace{file->Identity(), index};
   if (!file->Close()) common::FatalFileError(kPlayerFileName);
 
   if (currentPlayer.gamesLeft <= 0) {
@@ -124,17 +142,13 @@
   // month's file holds no record of the player.
   if (!opened && opened.error == common::OpenError::kNotFound) return;
   if (!opened) common::FatalFileError(kPlayerFileName);
-  bool written = true;
-  if (!WriteWhereFound(*opened.file)) {
-    opened.file->Seek(0);
-    PlayerReader reader(*opened.file);
-    const std::string_view player = currentPlayer.playerName.view();
-    while (const unsigned char* bytes = reader.NextBytes())
-      if (reader.LastIndex() > 0 && RecordNameMatches(bytes, player)) {
-        written = WriteRecordAt(*opened.file, reader.LastIndex(), currentPlayer);
-        break;
-      }
+  std::optional<long> index = IndexWhereFound(*opened.file);
+  if (!index) {
+    const PlayerScan scan = ScanForPlayer(*opened.file, currentPlayer.playerName.view());
+    if (scan.record) index = scan.index;
   }
+  // No record of the player, as in a new month's file: nothing to write, and no failure.
+  const bool written = !index || WriteRecordAt(*opened.file, *index, currentPlayer);
   if (!opened.file->Close() || !written) common::FatalFileError(kPlayerFileName);
 }
 
